FillRect treats any 32-bit image as if each pixel were a QRgb. On the byte-ordered RGBA formats, a coloured background therefore comes out with red and blue exchanged, and on the 10-bit-per-channel formats the colour is wrong too. Fills on RGB16 images need an open painter, so a clip or transform left on it by a caller affects them.

Background fills should show the requested colour on these 32-bit formats. On RGB16 they should neither open a painter nor depend on one. Fills on RGB32, ARGB32 and ARGB32_Premultiplied must write exactly what they write today.

FillRect clips the rectangle and then decides by depth alone. If FImage.depth() is not 32, it calls Painter().fillRect with QColor::fromRgb(FBack). Otherwise it casts each scan line to QRgb* and fills the span with FBack. The comment above that loop says that a scan line of a 32-bit image holds one QRgb per pixel, and this is the assumption that fails. Depth says how many bits a pixel takes, not how the channels are arranged in them.

QImage has several 32-bit formats that are not QRgb. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store the bytes red, green, blue, alpha in memory order, and the RGB30 and BGR30 families pack ten bits per colour channel. All of them pass the depth test today and receive a raw QRgb. The error is easy to overlook, because the default FBack is 0xFFFFFFFF, which reads as white in either byte order. It only shows once a caller sets a coloured background.

Take FBack = 0xFF3366CC on a Format_RGBA8888 image on a little-endian machine. The present loop stores the bytes CC 66 33 FF, which that format reads as red CC, green 66, blue 33, so a blue background turns orange. With the new code the value becomes 0x3366CCFF and is stored big-endian, which gives the bytes 33 66 CC FF. The format reads those as the requested colour, and the result is the same on a big-endian machine because the conversion fixes the memory order and not the integer value.

The other half of the problem is RGB16. Its depth is 16, so every fill goes through Painter(), which opens a QPainter if none is open. The same painter is handed to callers that draw on their own; the text view passes it to its OnDrawLine handler. A clip or transform left behind there would also apply to a later fill on a 16-bit image, whereas a fill on a 32-bit image ignores it. The canvas header also describes fills as written straight into the image, so I want RGB16 to follow that description.

I therefore switch on FImage.format() instead of testing the depth. The three QRgb formats keep the plain fill with FBack. The RGBA formats and RGB16 convert the colour once and then use the same row loop, which becomes a small template over the pixel type. Everything else goes to the painter, because Qt already knows how to convert a colour for those formats. Sending all the non-QRgb formats to the painter would take less code and would also fix the colours, but it would make RGBA fills depend on painter state and leave RGB16 as it is.

Alpha needs a decision per format. The QRgb formats get FBack unchanged, as today. For Format_RGBA8888 and its premultiplied variant I also write the channels as given, only in the other byte order, so they mirror the two ARGB32 formats; a translucent colour is not premultiplied in either family. Format_RGBX8888 is different, since Qt expects its fourth byte to be 0xFF, so I force the alpha bits on before converting. The painter branch keeps QColor::fromRgb, which ignores the alpha in FBack, so the 10-bit formats receive an opaque colour.

For RGB16 the conversion keeps the top five bits of red, six of green and five of blue. With FBack = 0xFF3366CC that gives 0x3000 for red, 0x0320 for green and 0x0019 for blue, so each pixel is 0x3339. The painter most likely arrives at the same value for a solid opaque fill, because QColor::fromRgb drops the alpha and plain truncation is the usual conversion. A test should still compare the two, since I am relying on that match to keep ordinary 16-bit output unchanged.

The clipping ahead of the switch stays as it is, so each branch receives a non-empty rectangle inside the image. The template takes each row from scanLine, which means the padding at the end of a 16-bit row of odd width is never touched. Writing directly while a painter is open is not a new situation either: fills on 32-bit images already do it between outline characters. For the byte order I use qToBigEndian from QtEndian, which is part of QtCore and needs one include.

Two comments also have to change. The file's opening comment divides fills by depth, which would no longer be true, so it should speak of pixel formats. The comment in Painter() mentions reuse by outline draws only, although fills in the remaining formats share that painter as well, so I include them there.

Tests should fill part of a small image with 0xFF3366CC and read pixels inside and just outside the rectangle. Format_RGBA8888 and Format_RGBX8888 should both return 0xFF3366CC, and the RGBX case should be repeated with a background whose alpha is 0 to pin the forced 0xFF byte. An RGB16 case should expect 0x3339 in the scan line, and should also set a clip on Painter() first and check that the fill ignores it. A 10-bit format should return the colour within its rounding, and Format_ARGB32 with a translucent background should still hold exactly the given value.

@@ -1,18 +1,46 @@
 /*
- * Draws on a borrowed QImage with the current text and background colours. Fills on 32-bit images
- * go straight into the scan lines, while fills on other depths and outline characters go through a
- * QPainter that Painter opens lazily with the drawer's font and that EndPainting or destruction
- * closes. MoveImageRows shifts pixel rows within one image.
+ * Draws on a borrowed QImage with the current text and background colours. Fills on images of the
+ * QRgb formats, the byte-ordered RGBA formats and RGB16 go straight into the scan lines, while
+ * fills on other formats and outline characters go through a QPainter that Painter opens lazily
+ * with the drawer's font and that EndPainting or destruction closes. MoveImageRows shifts pixel
+ * rows within one image.
  */
 #include "Textcanvas.h"
 
 #include "Putbmpfont.h"
 #include "Qttextdraw.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// The pixel of the RGBA8888 formats: the bytes red, green, blue, alpha in memory order on every
+// machine. The channels are taken as given, without premultiplying.
+quint32 RgbaPixel(QRgb color) {
+    return qToBigEndian<quint32>((color << 8) | quint32(qAlpha(color)));
+}
+
+// The pixel of RGB16: the top 5 bits of red, 6 of green and 5 of blue; alpha is dropped.
+quint16 Rgb16Pixel(QRgb color) {
+    return quint16(((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F));
+}
+
+// Writes pixel to left <= x < right, top <= y < bottom. The rectangle must lie inside the image
+// and TPixel must have the size of one pixel of its format.
+template <typename TPixel>
+void FillPixels(QImage& image, int left, int top, int right, int bottom, TPixel pixel) {
+    for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<TPixel*>(image.scanLine(y));
+        std::fill(line + left, line + right, pixel);
+    }
+}
+
+} // namespace
 
 TTextCanvas::TTextCanvas(QImage& image, TQtTextDrawer* drawer) : FImage(image), FDrawer(drawer) {}
 
@@ -23,15 +51,28 @@
     bottom = std::min(bottom, FImage.height());
     if (left >= right || top >= bottom)
         return;
-    if (FImage.depth() != 32) {
+    // The format decides, not the depth: 32-bit formats differ in the order and size of their
+    // channels.
+    switch (FImage.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        FillPixels<QRgb>(FImage, left, top, right, bottom, FBack);
+        break;
+    case QImage::Format_RGBX8888:
+        // The unused fourth byte of this format has to be 0xFF.
+        FillPixels(FImage, left, top, right, bottom, RgbaPixel(FBack | 0xFF000000));
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        FillPixels(FImage, left, top, right, bottom, RgbaPixel(FBack));
+        break;
+    case QImage::Format_RGB16:
+        FillPixels(FImage, left, top, right, bottom, Rgb16Pixel(FBack));
+        break;
+    default:
         Painter().fillRect(left, top, right - left, bottom - top, QColor::fromRgb(FBack));
-        return;
-    }
-    // Each scan line of a 32-bit image holds one QRgb per pixel, so the clipped span is filled
-    // directly.
-    for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-        std::fill(line + left, line + right, FBack);
+        break;
     }
 }
 
@@ -59,7 +100,8 @@
 
 QPainter& TTextCanvas::Painter() {
     if (!FPainter) {
-        // Opened once and reused by later outline draws until EndPainting resets it.
+        // Opened once and reused by later outline draws, and by fills in formats that FillRect
+        // does not write itself, until EndPainting resets it.
         FPainter.emplace(&FImage);
         if (FDrawer)
             FPainter->setFont(FDrawer->Font());
